Canonicalizing an STFT op whose signal or window has dynamic axes can fail for no good reason. The extent stored for a dynamic axis is not a fixed size, yet canonicalizeOp treats it as one. A signal of unknown length stored as 1 is refused because frame_length is "too long", and a dynamic channel axis or window length is refused in the same way. Canonicalization should judge these three extents only when they are fixed. Fixed extents must still be refused with the same messages, and so must a wrong rank, a zero frame step and a zero frame length.

canonicalizeOp makes three comparisons against tensor extents. signalDims wants dims[2] to be 1, checkFrames receives dims[1] as the signal length, and the window's first extent has to equal frame_length. All three read plain dims(), which carries only numbers. Whether an axis is dynamic is recorded separately in the tensor's IrTensorShape, and none of these comparisons asks about it.

That is the cause of the problem. IrTensorShape holds extents plus the set of axes whose extent is not fixed, so the number stored for a dynamic axis cannot prove that the op is malformed. Treating it as a real size produces refusals that are not justified, with texts that point the user at frame_length or at the channel count when neither is wrong.

Take a signal with dims [1, 1, 1] whose axis 1 is dynamic, frame_length 400 and frame_step 160. Today checkFrames gets 1 as signalLength, finds 400 greater than 1, and throws "Must be <= signal_length (1).". With the change the length is recognised as dynamic, checkFrames gets the largest uint32_t instead, and the frame settings pass. If the same signal has a fixed length of 1, the limit is still 1 and the same refusal comes out.

The window behaves alike. A window with dims [1] and a dynamic axis 0 gives size 1 today, which differs from 400, so it is refused. Under the new lines its size falls back to frameLength and the comparison holds. A fixed window of dims [512] still gives 512 and is still refused against 400.

I want one small rule used in all three places rather than three separate dynamic tests. A local helper, fixedExtentOr, returns the extent of a fixed axis and otherwise a fallback chosen by the caller, where the fallback is the value that satisfies that caller's check: 1 for the channel, the uint32_t maximum for the signal length and frameLength for the window. It lives in the anonymous namespace, so the class declaration does not have to change.

Skipping every check as soon as the signal is dynamic would be shorter, but it would lose too much. A dynamic batch axis says nothing about the signal length, so a fixed length of 100 with a frame of 400 should still be refused. Skipping checkFrames for a dynamic length would also let a zero step or a zero frame length through, and those are wrong whatever the length turns out to be. Working axis by axis and still calling checkFrames keeps these refusals. The maximum is a safe fallback because no uint32_t frame length can exceed it, so it can never appear in an error text as a signal length.

The order of the checks matters because isDynamicDim throws for an axis at or beyond the rank. In signalDims the rank test still comes before the channel test, so axis 2 exists when it is queried. canonicalizeOp calls signalDims before it asks about axis 1, so that axis exists too. A window without dims never reaches the helper: it keeps size 0, and since checkFrames has refused a frame length of 0 by then, it is still refused. signalDims now also keeps the tensor pointer in a local variable, because it needs both the dims and the shape, and the reference to the dims must not outlive the tensor.

Shape inference does not become any more permissive. As the comment at the top says, inferOutputShapes refuses dynamic shapes before it runs the helpers, so the maximum used during canonicalization never enters the frame count. STFTOp declares no inferOutputTensorShapes of its own, and the base version also refuses dynamic inputs, so this change does not give a dynamic STFT inferred shapes. It removes the wrong refusal at canonicalization, and a caller that goes on to infer shapes gets the refusal that names the real reason.

One consequence deserves care. A window accepted while its axis 0 is dynamic has not been matched against frame_length. Once its length is fixed, canonicalizing again performs the comparison, but the inference step as the top comment describes it does not look at the window. I accept that, because while the extent is unknown there is nothing meaningful to compare. The comments near these checks have to say that only fixed extents are compared, since the present wording suggests that any channel extent other than 1 is refused by canonicalizeOp.

Tests should cover each of the three axes as a pair: dynamic with a stored extent that would fail, which now canonicalizes, and fixed with the same extent, which still throws std::invalid_argument with the present text. Further cases should show that a dynamic signal length does not excuse frame_step 0 or frame_length 0, and that a signal with only its batch axis dynamic is still held to its fixed length. A rank 2 signal with a dynamic axis should still get the rank message, which confirms that the rank is tested before the shape is asked about axis 2.

@@ -1,16 +1,20 @@
 /*
  * Registers the STFT op and validates it through two shared helpers: signalDims for the signal's
  * shape and checkFrames for the frame settings. canonicalizeOp runs both with the channel check
- * and also matches a linked window's length against "frame_length". inferOutputShapes refuses
+ * and also matches a linked window's length against "frame_length". It judges the channel extent,
+ * the signal length and the window length only where they are fixed: the extent stored for a
+ * dynamic axis is no evidence against the op. inferOutputShapes refuses
  * dynamic shapes, then runs both helpers again without the channel check before it counts frames.
  * The frame count is computed only after checkFrames has ruled out a zero step and a frame longer
  * than the signal.
  */
 #include "ops/conv/STFTOp.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "ir/IrTensor.hpp"
+#include "ir/IrTensorShape.hpp"
 #include "ops/OpRegistration.hpp"
 #include "ops/OpToolkit.hpp"
 
@@ -18,6 +22,13 @@
 
 namespace {
 const OpRegistration stftRegistration(STFTOp::kType, &STFTOp::create);
+
+// The extent of the axis when it is fixed, else the fallback. Callers pass as fallback a value
+// that satisfies their check, so that a dynamic axis is never refused for its stored extent. The
+// axis must be below the rank.
+uint32_t fixedExtentOr(const IrTensorShape& shape, uint32_t axis, uint32_t fallback) {
+  return shape.isDynamicDim(axis) ? fallback : shape.dims()[axis];
+}
 }  // namespace
 
 void STFTOp::checkAttributes(IrAttributes& attrs) {
@@ -26,17 +37,19 @@
   attrs.assertAttrExists(kFrameLength);
 }
 
-// The rank is tested first, so dims[2] in the channel test is always in range.
+// The rank is tested first, so axis 2 in the channel test is always in range.
 std::vector<uint32_t> STFTOp::signalDims(const char* method, bool withChannel) const {
-  const std::vector<uint32_t> dims = requireInputs(*this, 1, method)[0]->dims();
+  // The pointer is kept so that the reference to the dims stays valid.
+  const auto signal = requireInputs(*this, 1, method)[0];
+  const std::vector<uint32_t>& dims = signal->dims();
   if (dims.size() != 3) {
     throwError<std::invalid_argument>(
         method, "STFTOp ", getName(),
         " expects input tensor with exactly 3 dimensions [batch, signal_length, 1].");
   }
   // inferOutputShapes passes false, so there a channel extent other than 1 is accepted; only
-  // canonicalizeOp refuses it.
-  if (withChannel && dims[2] != 1) {
+  // canonicalizeOp refuses it, and only when the channel axis is fixed.
+  if (withChannel && fixedExtentOr(signal->shape(), 2, 1) != 1) {
     throwError<std::invalid_argument>(method, "STFTOp ", getName(),
                                       " expects input tensor with 1 channel for real inputs.");
   }
@@ -66,18 +79,23 @@
   const char* method = "canonicalizeOp";
   // The base canonicalisation runs before the STFT checks.
   IrOp::canonicalizeOp(numOutputs);
-  const auto dims = signalDims(method, true);
+  signalDims(method, true);
   const IrAttributes& attrs = *getAttrs();
   const auto frameLength = attrs.getAttr<uint32_t>(kFrameLength);
   const auto frameStep = attrs.getAttr<uint32_t>(kFrameStep);
-  checkFrames(frameLength, frameStep, dims[1], method);
   const auto inputs = getInputs();
+  // signalDims has refused a rank other than 3, so axis 1 exists. A dynamic signal length puts no
+  // upper limit on the frame length, since no uint32_t exceeds the fallback; a zero step and a
+  // zero frame length are refused all the same.
+  const uint32_t lengthLimit =
+      fixedExtentOr(inputs[0]->shape(), 1, std::numeric_limits<uint32_t>::max());
+  checkFrames(frameLength, frameStep, lengthLimit, method);
   // Input 1 is optional, and a null entry is skipped. A window with no dims counts as size 0.
   // checkFrames has already refused a frame length of 0, so such a window never matches and is
-  // refused.
+  // refused. A window whose axis 0 is dynamic has no length to compare yet and is accepted.
   if (inputs.size() >= 2 && inputs[1]) {
-    const auto& window = inputs[1]->dims();
-    const uint32_t size = window.empty() ? 0 : window[0];
+    const IrTensorShape& window = inputs[1]->shape();
+    const uint32_t size = window.rank() == 0 ? 0 : fixedExtentOr(window, 0, frameLength);
     if (size != frameLength) {
       throwError<std::invalid_argument>(method, "Window size ", size, " must equal frame_length ",
                                         frameLength, " for STFTOp ", getName(), ".");
